The video store can lose or hold back a reward the player has already earned. If the last required video finishes while no wallet exists, the offer's count goes back to 0 and no coins are paid. If an offer's target is lowered to or below a count already stored, the coins wait for yet another video.

A completed count should stay stored until a wallet can pay it, and opening the store should pay such offers once each, restart their counts and show the current counts. An offer with no videos watched must pay nothing on opening.

WatchVideoSuccess handles the whole life of an offer's count. It raises the stored count by one, compares the result with numberOfvideo, and when the target is met it asks Data_Container::Instance() for the wallet and calls AddCoins. The weakness is in what the wallet check covers. Only the AddCoins call depends on the wallet, while the two statements that set count to 0 and store 0 run either way. With no wallet, the reward disappears together with the progress that proved it was earned.

The second gap is that WatchVideoSuccess is the only place here that compares a count with its target. Counts are kept in PlayerPrefs and targets come from the component's fields, so the two can drift apart when the offer data changes between versions. A stored count that already meets a lowered target stays unpaid until one more video succeeds. OpenWatchVideoStore does nothing about it, because it only activates storeInnerPanel.

Take an offer with a target of 3, a reward of 500 and 2 videos stored, and let the third video succeed while Instance() returns null. Under the present lines count becomes 3, the condition holds, AddCoins is skipped, and both the stored value and the label end at 0. With the new behaviour the stored value and the label stay at 3. The next opening with a wallet present adds 500 coins, stores 0 and shows 0.

For the other case, suppose 4 videos are stored against a target of 5 and the target then becomes 3. Today Start writes 4 into the count label, opening the store changes nothing, and the coins arrive only when a fifth video makes the comparison 5 against 3. With the change, opening the store finds 4 against 3, pays 500 and restarts the count at 0, so the player is not asked for a video the offer no longer requires.

I keep the unpaid reward in the count itself instead of writing a separate record of owed coins. The count already lives in PlayerPrefs under the offer's key, and a count at or above its target says exactly what is owed. A second key would add to the saved data and could disagree with the count. This way neither the key nor the meaning of the stored number changes, and a count left at its target by one run can be paid in a later one.

I choose opening the store as the moment to pay, not Start. Start can run before the wallet is ready, and coins added during a scene load are easy for the player to miss. Opening is a deliberate action by the player, and the button handler in WatchVideoStoreButtonClick.cpp already reaches the store through OpenWatchVideoStore. The payment and the label refresh come before the panel is activated, so the panel appears with the counts that hold after the payment.

The payment rule should exist once, so payIfMet does the comparison, the wallet lookup, the AddCoins call and the reset, and both WatchVideoSuccess and the opening use it. It returns before touching the count when the target is not met or when there is no wallet. When it does pay, it adds the coins first and stores 0 afterwards, which is the order the present code uses. The bounds condition likewise moves into hasOffer, because the loop on opening needs the same guarantee that an index fits both numberOfvideo and watchVideoReward. The error message for a bad number stays as it is.

A target of 0 or less needs care. After a successful video the count is normally at least 1, so such an offer pays for each video today, and that should continue. On opening, however, a count of 0 would also meet a target of 0, and the store would hand out coins every time it is opened. The loop in payOwed therefore skips any offer whose stored count is not above 0. I put that condition in the loop and not in payIfMet, so the comparison made after a video stays the same as now.

A count can also lie well above its target, for example 8 stored against a target lowered to 3. I pay the reward once and restart at 0, because that is what WatchVideoSuccess already does for any count at or above the target. Paying for every multiple of the target and carrying the remainder would be a different rule for offers, and nothing in this need calls for it.

The count labels need attention as well, since opening can now change counts. The loop in Start that writes them becomes showCounts, and opening calls it after paying. It still walks the label list and goes through at, so empty slots are skipped as before. After a video, WatchVideoSuccess writes its label from the stored value instead of a local variable, which makes the label right both when the reward was paid and when it is still owed. The totals and reward texts depend only on the fields, so filling them in Start remains enough.

Tests should cover the success without a wallet, where the count stays at 3, and then an opening with a wallet that adds 500 and leaves 0. A second opening must add nothing more. Another case should store 4 against a target of 3 and open the store, and another should open with 0 stored against a target of 0 and expect an unchanged balance. The existing sequence in Data_Container_test.cpp, where the third of three successes pays 500, should hold as it is, because with a wallet present the count still returns to 0 at once.

@@ -2,8 +2,9 @@
  * Sells coins for watched videos, one offer per list index. A click passes the network check,
  * leaves the offer's index in Data_Container::currentRewardedAdId and asks the ads controller for
  * a rewarded ad; WatchVideoSuccess then raises that offer's count and pays through the wallet once
- * the target is met. Counts live in PlayerPrefs and the labels only mirror them, so Start has to
- * fill the labels again.
+ * the target is met. A met count that could not be paid stays stored, and OpenWatchVideoStore pays
+ * it. Counts live in PlayerPrefs and the labels only mirror them, so Start has to fill the labels
+ * again, and opening the store refreshes the counts.
  */
 #include "game/frontend/WatchVideoStore.h"
 
@@ -20,6 +21,37 @@
 template <class T>
 T* at(const std::vector<Ref<T>>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// An offer needs both a target and a reward, so its index must fit both lists.
+bool hasOffer(const WatchVideoStore& store, int i) {
+    return i >= 0 && i < static_cast<int>(store.numberOfvideo.size()) &&
+           i < static_cast<int>(store.watchVideoReward.size());
+}
+
+void showCounts(const WatchVideoStore& store) {
+    for (int i = 0; i < static_cast<int>(store.watchedVideosCountText.size()); ++i)
+        if (Text* t = at(store.watchedVideosCountText, i))
+            t->text = std::to_string(WatchVideoStore::GetWatchedVideo(i));
+}
+
+// Pays offer i once when its stored count meets the target, and starts the count again from 0.
+// Without a wallet the count is left alone: a count at its target is the record of what is owed.
+// The caller has checked the index with hasOffer.
+void payIfMet(const WatchVideoStore& store, int i) {
+    if (WatchVideoStore::GetWatchedVideo(i) < store.numberOfvideo[static_cast<std::size_t>(i)]) return;
+    Data_Container* wallet = Data_Container::Instance();
+    if (!wallet) return;
+    wallet->AddCoins(store.watchVideoReward[static_cast<std::size_t>(i)]);
+    WatchVideoStore::SetWatchedVideo(i, 0);
+}
+
+// Pays the offers whose stored count already meets the target: no wallet was there when the last
+// video ended, or the target has been lowered since.
+void payOwed(const WatchVideoStore& store) {
+    for (int i = 0; hasOffer(store, i); ++i)
+        // A count of 0 would meet a target of 0 and pay without any video.
+        if (WatchVideoStore::GetWatchedVideo(i) > 0) payIfMet(store, i);
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
 }
 
 void WatchVideoStore::Start() {
-    for (int i = 0; i < static_cast<int>(watchedVideosCountText.size()); ++i)
-        if (Text* t = at(watchedVideosCountText, i)) t->text = std::to_string(GetWatchedVideo(i));
+    showCounts(*this);
     for (int i = 0; i < static_cast<int>(TotalWatchVideoText.size()) && i < static_cast<int>(numberOfvideo.size()); ++i)
         if (Text* t = at(TotalWatchVideoText, i)) t->text = std::to_string(numberOfvideo[static_cast<std::size_t>(i)]);
     for (int i = 0; i < static_cast<int>(rewardTextWatchVideo.size()) && i < static_cast<int>(watchVideoReward.size()); ++i)
@@ -78,26 +109,21 @@
 }
 
 void WatchVideoStore::WatchVideoSuccess(int videoNo) {
-    // Both lists are indexed below, so the number must fit both.
-    if (videoNo < 0 || videoNo >= static_cast<int>(numberOfvideo.size()) ||
-        videoNo >= static_cast<int>(watchVideoReward.size())) {
+    if (!hasOffer(*this, videoNo)) {
         Log::error(cat("WatchVideoStore: no offer ", videoNo));
         return;
     }
-    int count = GetWatchedVideo(videoNo) + 1;
-    SetWatchedVideo(videoNo, count);
+    SetWatchedVideo(videoNo, GetWatchedVideo(videoNo) + 1);
     // With a target of 3 and 2 stored, this video makes 3: the coins are paid and the stored count
-    // and label return to 0.
-    if (count >= numberOfvideo[static_cast<std::size_t>(videoNo)]) {
-        if (Data_Container* wallet = Data_Container::Instance())
-            wallet->AddCoins(watchVideoReward[static_cast<std::size_t>(videoNo)]);
-        count = 0;
-        SetWatchedVideo(videoNo, 0);
-    }
-    if (Text* t = at(watchedVideosCountText, videoNo)) t->text = std::to_string(count);
+    // and label return to 0. With no wallet to pay, both stay at 3 until the store is opened.
+    payIfMet(*this, videoNo);
+    if (Text* t = at(watchedVideosCountText, videoNo)) t->text = std::to_string(GetWatchedVideo(videoNo));
 }
 
 void WatchVideoStore::OpenWatchVideoStore() {
+    // Before the panel shows, so that it appears with the counts left after the payment.
+    payOwed(*this);
+    showCounts(*this);
     if (storeInnerPanel) storeInnerPanel->setActive(true);
 }
 
